The tables in the movie header test and the slot conflict test do not say which case failed. An exception of an unexpected type also ends the whole test, so the remaining cases are not checked. A failure in either table should identify its case, and such an exception should count as a failure of that case alone, so that one run shows everything that is wrong.

Both tests loop over a vector of Case values that carry no label. In the header test, a wrong refusal text does show the two strings, but "opened" says nothing about which bytes were opened. The slot conflict test is worse, because three of its four cases expect one warning and three expect the name "A". A mismatch on c.warnings prints two small integers and the same source line whichever pair of records caused it.

The second weakness is in how exceptions are handled. The header loop catches only MovieError, and the comment below it already notes that the data reader fails with a type of its own. If parsing the 20-byte header started to throw RXDataReaderError, the exception would leave the test body. The cases for minimum versions 1223.0 and 1223.1, the case without a sentinel and the closing two-byte check would then not run. The slot conflict loop catches nothing, so an exception from openingWorld, or from at(5) when slot 5 is not defined, would also skip the later pairings and the protagonist checks after the loop.

I give each Case a name and open a SCOPED_TRACE with it, so every expectation inside the loop carries the name without a message on each line. The trace alone is not enough, because an escaping exception is reported only after the trace has gone out of scope. For that reason each loop also catches std::exception inside the iteration and calls ADD_FAILURE with what(). In the header loop this handler comes after the MovieError one, so an expected refusal is still compared through describe. I do not want to widen the MovieError handler to std::exception and compare only texts, since an error of the wrong type with a matching text would then pass.

With the new handling, the 20-byte example gives a failure that reads "not a MovieError: " followed by the error's own text, under the trace "a 20-byte header", and the three cases after it still run. If the pairing of two placed records posted no warning, the present output is only 0 against 1. The new output adds the trace "both placed". When everything behaves, the results are the same as now, because the inputs and the expected values of both tables stay as they are.

The two-byte input has to stay outside the header table, because there its RXDataReaderError would count as a failure. The comment above that check explains the separation by the handler that would not catch the error, so it needs to describe the loop's new behaviour instead. RXDataReaderError most likely derives from std::exception. If it does not, it would still escape the loop as it does today. No extra test is needed, since these tables are the tests and the change only affects what they report when something breaks.

@@ -93,6 +93,7 @@
 
     NotificationCenter center;
     struct Case {
+        const char* name;
         Bytes bytes;
         std::string error;  // empty: opens
     };
@@ -101,15 +102,17 @@
     // valid size but no sentinel, which is reported at offset 4, just after the four bytes that
     // were compared.
     const std::vector<Case> cases = {
-        {header(1, TWVersion::specific(366, 0), TWVersion::specific(353, 0), 16), ""},
-        {header(1, TWVersion::specific(366, 0), TWVersion::specific(353, 0), 20),
+        {"a 16-byte header", header(1, TWVersion::specific(366, 0), TWVersion::specific(353, 0), 16), ""},
+        {"a 20-byte header", header(1, TWVersion::specific(366, 0), TWVersion::specific(353, 0), 20),
          "unsupportedVersion(message: Unknown movie header (length 20)"},
-        {header(1, kRecorderVersion, TWVersion::specific(1223, 0)), ""},
-        {header(1, kRecorderVersion, TWVersion::specific(1223, 1)),
+        {"minimum version 1223.0", header(1, kRecorderVersion, TWVersion::specific(1223, 0)), ""},
+        {"minimum version 1223.1", header(1, kRecorderVersion, TWVersion::specific(1223, 1)),
          "unsupportedVersion(message: This movie file is only playable by newer clients than 1223.1)"},
-        {Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, "missingFrameBoundary(offset: 4)"},
+        {"16 bytes without a sentinel", Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         "missingFrameBoundary(offset: 4)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             auto opened = open(c.bytes, center);
             // Getting this far is right only for a case with an empty error text; for the others
@@ -120,11 +123,12 @@
             if (c.bytes.size() == 16) EXPECT_EQ(opened->header().minimumVersion, TWVersion::specific(0, 0));
         } catch (const MovieError& error) {
             EXPECT_EQ(describe(error), c.error);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a MovieError: " << error.what();
         }
     }
     // Two bytes cannot even hold the sentinel. That failure comes from the data reader as its own
-    // type, which the MovieError handler in the loop would not catch, so it is checked apart from
-    // the table.
+    // type, which the loop above reports as a failed case, so it is checked apart from the table.
     EXPECT_THROW(open(Bytes{0xDE, 0xAD}, center), RXDataReaderError);
 }
 
@@ -711,6 +715,7 @@
         return r;
     };
     struct Case {
+        const char* name;
         std::vector<MovieMobileDefinition> records;
         int warnings;
         std::string definedName;
@@ -719,16 +724,21 @@
     // without a position that follows one with a position is dropped silently; the other three
     // pairings post one warning each.
     const std::vector<Case> cases = {
-        {{record(5, "A", true), record(5, "B", false)}, 0, "A"},
-        {{record(5, "A", true), record(5, "B", true)}, 1, "A"},
-        {{record(5, "A", false), record(5, "B", true)}, 1, "B"},
-        {{record(5, "A", false), record(5, "B", false)}, 1, "A"},
+        {"only the first placed", {record(5, "A", true), record(5, "B", false)}, 0, "A"},
+        {"both placed", {record(5, "A", true), record(5, "B", true)}, 1, "A"},
+        {"only the second placed", {record(5, "A", false), record(5, "B", true)}, 1, "B"},
+        {"neither placed", {record(5, "A", false), record(5, "B", false)}, 1, "A"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         warnings = 0;
-        const TWGameState state = MovieFileReader::openingWorld(c.records, {}, center);
-        EXPECT_EQ(warnings, c.warnings);
-        EXPECT_EQ(state.mobileDefinitions().at(5).name, c.definedName);
+        try {
+            const TWGameState state = MovieFileReader::openingWorld(c.records, {}, center);
+            EXPECT_EQ(warnings, c.warnings);
+            EXPECT_EQ(state.mobileDefinitions().at(5).name, c.definedName);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw: " << error.what();
+        }
     }
     // These two records have bubbles but no names, and their slots are not taken by anyone else in
     // the list.
